The renamer tests can describe only one type pair, always for `Self`, and they parse an unused dummy type when no pair is wanted. Several type pairs together, and two `Self` types in one expression, therefore go untested. The span test checks only the first token, so a wrong span elsewhere would pass. An expression that fails to parse is also dereferenced as an empty node, which can take down the test program. Please let the tests state any list of type pairs, cover these cases and a few more paths, and report parse failures as ordinary failures.

The helper `renamed` takes a list of identifier pairs but only a single `self_type` pointer for types. When the pointer is set, the helper adds one pair whose name is fixed as `Self`. When it is null, the helper still constructs a `Parsed` from the text `X` and ignores the result, and a comment has to explain why. The renamer itself holds `type_pairs` as a list, so the helper is narrower than the class it tests.

That narrowness decides which tests can be written. With the present helper I can ask for `|s: Self, t: T| s` with `Self` replaced by `(u8, u8)`, and the best possible outcome is `|s: (u8, u8), t: T| s`, because there is no way to supply a pair for `T`. A renamer that honoured only its first type pair would satisfy every check that goes through this helper.

The second problem is what happens after a parse failure. `Parsed` records the failure and leaves `node` empty, but `renamed` then passes that node to `walk_mut` and evaluates `to_tokens(*e.node)`. Dereferencing an empty `NodeBox` is undefined behaviour and most likely a crash, so one broken case would hide the results of the tests after it. The span test has the same flaw: it goes from `Parsed` straight to the walk and then dereferences the node.

I want both kinds of pair to be given in the same form, so one alias, `Pairs`, holds lists of source and replacement texts. A small function, `add_pairs`, puts them into a renamer in the order given. Each replacement type is parsed inside the loop and its node is moved into `type_pairs`. An empty list then means no type pair, and the dummy `X` and its comment are no longer needed. The alternative is to keep `self_type` and add a second parameter for further types, but that leaves two ways to say the same thing and keeps the null case.

The names in `Pairs` are `const char*` rather than `std::string`. The current code passes a string literal as the name of the type pair, and I do not want to depend on whether the renamer copies that name or only refers to it. Every name in these tests is a literal, so it outlives the renamer in either case. The identifier texts go through `TokenTree::ident`, which gives each token a buffer of its own, so they raise no such question.

For parse failures, `renamed` returns the text `(not parsed)` when the expression has no node. `Parsed` has already recorded the cause, and the caller's `EXPECT_EQ` fails as well, so the run continues with a readable message. A replacement type that does not parse is recorded in the same way and its pair is left out, so no empty node enters the renamer. I cannot use `ASSERT_TRUE` inside `renamed`, because a fatal assertion needs a function that returns `void`. In the body of the span test it is the right tool.

The main table gains cases with more than one thing to rename. `|s: Self| s as Self` must become `|s: Foo| s as Foo`. This matters because the replacement is a `NodeBox`, which has a single owner: a renamer that moved it out instead of copying it would rewrite the first `Self` and have nothing left for the second. The neighbouring cases that rewrite `Self` contain it once each, so they cannot reveal that. A block with a typed `let` adds one more position for a type and renames `self` in the same walk.

Two further cases pin down what counts as a match. In `selfish + self` only the second operand may change, which gives `selfish + _self`. In `f("self", self)` the string literal stays and the argument becomes `_self`. Both results follow from the walk handing only name tokens to the identifier hook, and from pairs being compared with a whole identifier.

For the order of identifier pairs, the existing checks cover a chain in both directions. Opposite pairs are the case a reader is most likely to misjudge, since they look like a swap. With `a` to `b` followed by `b` to `a`, the identifier `a` becomes `b` and then `a` again, while `b` is changed by the second pair only. The result for `a + b` is therefore `a + a`, not `b + a`. That follows from the sequential rule in the comment above the test, and it deserves a check of its own.

The test for several type pairs uses a tuple and a reference as replacements, so that something other than a plain path is inserted. `|s: Self, t: T| s` now gives `|s: (u8, u8), t: &'static str| s`, and a nested cast meets the two types in the opposite order. A type named by no pair, `U`, stays as it is. I avoid replacements that end in `>` directly before other punctuation. Joint spacing is part of the printed text, and the canonical form could differ there for reasons unrelated to renaming.

The span test currently parses `x + 1` and reads the span of the first token. It would pass if the walk gave the replacement span to every token, or if it stopped after the first `x`. I parse `x + y * 1 + x` instead, record the spans of its seven tokens before the walk, and put `Span{12345}` at both ends of the expected list. Comparing the whole lists shows that both `x` tokens are replaced and that `y`, the literal and the operators keep their spans. This needs a helper, `spans_of`, that collects the spans of a tree's top-level tokens.

The path table only needs a few more rows. `crate::run` keeps its leading segment as `self::run` does. `T::<A, B>::f::<C>` has generic arguments in two places and must read `T::f`. `std :: mem :: swap` shows that the text is built from segments, not copied from the source with its spaces. The loop that checks the table already guards against an empty node, so it stays as it is.

@@ -34,21 +34,37 @@
 // Fixes the path style, so that the function has the one-argument signature that Parsed takes.
 Result<NodeBox> parse_expr_path(ParseStream& input) { return parse_path(input, PathStyle::Expr); }
 
-// Applies the pairs to an expression and returns its text. A null `self_type` means that no type
-// pair is added.
-std::string renamed(std::string_view expr, std::vector<std::pair<std::string, std::string>> idents,
-                    const char* self_type) {
+// What to rename, as source texts: each name with its replacement.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// Adds the pairs to the renamer, in order. A replacement type that does not parse is recorded as a
+// test failure and left out.
+void add_pairs(IdentAndTypesRenamer& renamer, const Pairs& idents, const Pairs& types) {
+    for (const auto& [from, to] : idents)
+        renamer.ident_pairs.emplace_back(TokenTree::ident(from, Span{}), TokenTree::ident(to, Span{}));
+    for (const auto& [name, text] : types) {
+        Parsed type(text, parse_type);
+        if (type.node) renamer.type_pairs.emplace_back(name, std::move(type.node));
+    }
+}
+
+// Applies the pairs to an expression and returns its text, or "(not parsed)" for an expression
+// that does not parse.
+std::string renamed(std::string_view expr, const Pairs& idents, const Pairs& types) {
     Parsed e(expr, parse_expr);
+    if (!e.node) return "(not parsed)";
     IdentAndTypesRenamer renamer;
-    for (auto& [from, to] : idents)
-        renamer.ident_pairs.emplace_back(TokenTree::ident(from, Span{}), TokenTree::ident(to, Span{}));
-    // Parsed has to be given some type, so `X` is parsed and left unused when there is no self
-    // type.
-    Parsed ty(self_type ? self_type : "X", parse_type);
-    if (self_type) renamer.type_pairs.emplace_back("Self", std::move(ty.node));
+    add_pairs(renamer, idents, types);
     // The walk changes the tree in place; the text below is printed from the changed tree.
     walk_mut(e.node, renamer);
     return std::string(to_string(to_tokens(*e.node)));
+}
+
+// The spans of a tree's top-level tokens, in order. A group counts once, with its whole span.
+std::vector<Span> spans_of(const Node& node) {
+    std::vector<Span> spans;
+    for (TokenTree token : to_tokens(node)) spans.push_back(token.span());
+    return spans;
 }
 
 TEST(IdentAndTypesRenamer, RewritesIdentifiersAndSelfTypes) {
@@ -61,6 +77,12 @@
         {"Vec::<Self>::new()", "Vec::<Foo>::new()"},
         {"<Self as T>::f()", "<Foo as T>::f()"},
         {"|s: Self| s", "|s: Foo| s"},
+        // One pair serves every place that it matches.
+        {"|s: Self| s as Self", "|s: Foo| s as Foo"},
+        {"{ let s: Self = self; s }", "{ let s: Foo = _self; s }"},
+        // An identifier matches by its whole text, and a string literal is not an identifier.
+        {"selfish + self", "selfish + _self"},
+        {"f(\"self\", self)", "f(\"self\", _self)"},
         // A path expression, a type inside another type, and macro arguments stay.
         {"Self::new()", "Self::new()"},
         {"x as Vec<Self>", "x as Vec<Self>"},
@@ -68,25 +90,41 @@
         {"format!(\"{}\", self.id)", "format!(\"{}\", self.id)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(renamed(c.expr, {{"self", "_self"}}, "Foo"), canonical(c.expected)) << c.expr;
+        EXPECT_EQ(renamed(c.expr, {{"self", "_self"}}, {{"Self", "Foo"}}), canonical(c.expected)) << c.expr;
 }
 
 // Each identifier runs through the pairs in turn, and a later pair sees the result of an earlier
 // one. With a to b before b to c, `a` ends as `c`; in the reverse order it stops at `b`.
 TEST(IdentAndTypesRenamer, PairsApplyInOrderToTheRenamedIdentifier) {
-    EXPECT_EQ(renamed("a + b", {{"a", "b"}, {"b", "c"}}, nullptr), canonical("c + c"));
-    EXPECT_EQ(renamed("a + b", {{"b", "c"}, {"a", "b"}}, nullptr), canonical("b + c"));
-    EXPECT_EQ(renamed("a.b(c)", {}, nullptr), canonical("a.b(c)"));
+    EXPECT_EQ(renamed("a + b", {{"a", "b"}, {"b", "c"}}, {}), canonical("c + c"));
+    EXPECT_EQ(renamed("a + b", {{"b", "c"}, {"a", "b"}}, {}), canonical("b + c"));
+    // Opposite pairs do not swap: `a` goes to `b` and back.
+    EXPECT_EQ(renamed("a + b", {{"a", "b"}, {"b", "a"}}, {}), canonical("a + a"));
+    EXPECT_EQ(renamed("a.b(c)", {}, {}), canonical("a.b(c)"));
+}
+
+// The replacements here are not paths, and a type that no pair names stays.
+TEST(IdentAndTypesRenamer, EachTypePairRewritesItsOwnType) {
+    const Pairs types = {{"Self", "(u8, u8)"}, {"T", "&'static str"}};
+    EXPECT_EQ(renamed("|s: Self, t: T| s", {}, types), canonical("|s: (u8, u8), t: &'static str| s"));
+    EXPECT_EQ(renamed("x as T as Self", {}, types), canonical("x as &'static str as (u8, u8)"));
+    EXPECT_EQ(renamed("x as U", {}, types), canonical("x as U"));
 }
 
 TEST(IdentAndTypesRenamer, SameTextTakesTheReplacementSpan) {
-    Parsed e("x + 1", parse_expr);
+    Parsed e("x + y * 1 + x", parse_expr);
+    // Fatal, so that the spans are not read from an empty node.
+    ASSERT_TRUE(e.node);
+    std::vector<Span> expected = spans_of(*e.node);
+    ASSERT_EQ(expected.size(), 7u);
     IdentAndTypesRenamer renamer;
     renamer.ident_pairs.emplace_back(TokenTree::ident("x", Span{}), TokenTree::ident("x", Span{12345}));
     walk_mut(e.node, renamer);
-    // The text is the same before and after, so only the span of the first token, `x`, shows that
-    // it was replaced.
-    EXPECT_EQ(to_tokens(*e.node).begin().operator*().span(), Span{12345});
+    // The text is the same before and after, so only the spans of the first and the last token,
+    // both `x`, show that they were replaced. The tokens between them keep their own spans.
+    expected.front() = Span{12345};
+    expected.back() = Span{12345};
+    EXPECT_EQ(spans_of(*e.node), expected);
 }
 
 // A leading `self` is a segment and stays, unlike a leading `::`.
@@ -98,6 +136,10 @@
         {"run::<T>", "run"},
         {"::run", "run"},
         {"self::run", "self::run"},
+        {"crate::run", "crate::run"},
+        {"T::<A, B>::f::<C>", "T::f"},
+        // The text is made from the segments, whatever the spacing of the source.
+        {"std :: mem :: swap", "std::mem::swap"},
         {"::std::boxed::Box::<T>::pin", "std::boxed::Box::pin"},
     };
     for (const auto& c : cases) {
